The vertex weld tests check how many vertices come out and which index each corner gets, but hardly check what the vertices contain. The comparison with the reference search looks at positions only, although the file says the output equals the reference. A welder that overwrote a shared vertex with a later matching corner, or lost a normal or tangent on the way, could pass. The tests should fail unless every vertex written equals, in all its fields, the corner that first made it. That content is what ends up in the exported mesh.

The welder has two outputs, a vertex list and an index list, and these tests are strict about only one of them. The index list is compared exactly in the table of single changes, in the far-corner test and in the crowded test. The vertex list is mostly just counted. The one place that looks inside it is the loop at the end of the crowded test, and that loop compares `position` and nothing else.

That does not match what the file claims. Its opening comment says that on the crowded mesh the output equals a simple reference search. As the loop stands, a vertex with the right position and the wrong normal counts as equal to its reference vertex. `ExportVertex` has eleven fields, so ten of them can be wrong there without a failure. This is a fault in the test's logic, because the claim is the one I want to keep.

The welder's contract is clear about the content. A corner reuses the first vertex of its own bucket that matches it, and otherwise it becomes a new vertex. So a vertex is the corner that made it, and later corners that weld to it contribute only an index. Since matching is by tolerance, the later corner is often slightly different, and it matters which of the two survives.

The far-corner test shows the gap with plain numbers. For `far` equal to 1e12, the first corner has y 0.5 and the fourth has y 0.50001, and the expected indices are 0, 1, 0, 0. Suppose the welder copied each matching corner over the vertex it reuses. Vertex 0 would end with y 0.50001, the indices would still be 0, 1, 0, 0, and the present test would pass. With the content checked, vertex 0 is compared with the first corner, and the test fails naming `position`.

The table test needs more than an extra comparison. It welds base, the changed copy, then base again. Take a base whose `position.x` is 1.5 and a copy at 1.50005, which is inside the tolerance. A welder that overwrites would put 1.50005 into vertex 0 and then put 1.5 back when the third corner arrives. The final vertex equals base, so even a full comparison would see nothing wrong. The sequence therefore has to end on the copy.

I therefore weld base, copy, base, copy. The third corner still has to reuse vertex 0 in both outcomes, so the present check survives inside the longer one. A weld now gives 0, 0, 0, 0 and a separation gives 0, 1, 0, 1. In the separated case the fourth corner also shows that the copy finds its own vertex again, which the three-corner sequence does not ask. In the example above, the overwriting welder leaves 1.50005 in vertex 0 and is caught.

For the comparison itself, `ExportVertex` declares no equality operator, and adding one to the header would put a test's need into production code. I write a small function in the test's anonymous namespace that returns the name of the first differing field, or an empty string when there is none. With `EXPECT_STREQ` a failure then reads as a field name, which is more useful than a dump of bytes or a bare false. One check per vertex also keeps the output readable if the crowded mesh goes wrong. The comparison is exact, with no tolerance, because a vertex should be a copy and the tolerance is the very thing that could hide a swapped corner.

Three of the tests have no reference vertices to compare with, so I need a way to tell which corner made which vertex. The indices already say it. New vertices are numbered in the order they are added, so walking the corners, an index below the number of vertices made so far is a reuse, and any other index must be exactly the next number. At that point the vertex must equal the current corner. The alternative is to write out the expected vertex list by hand in each test, but that repeats the weld outcome in a second form and is easy to get out of step.

That walk must not run off the end when the welder is wrong. It first requires one index per corner, then requires each new index to be the next number and to lie inside the vertex list before reading from it. At the end the number of vertices made must equal the size of the list, so a stray vertex that no corner uses is reported too. All but that last one are `ASSERT` checks inside a void helper, so they leave only the helper and the calling test carries on.

Of the weld's output, the bucket border test currently checks only that two vertices come out. Index values 0 and 0 alongside two vertices would pass, which would draw the mesh with the wrong corner. I add the expected indices 0, 1 and the same content check. In the crowded test the reference vertices are already there, so I keep the loop and only widen what it compares. Position remains part of the comparison, so nothing that fails today starts to pass.

Failures raised inside a helper point at the helper's line, and two of the callers are loops. I add a `SCOPED_TRACE` with `c.change` in the table and with `far` in the far-corner loop, so that a failure still says which case it belongs to. GoogleTest provides this, and no new include is needed.

The comparison covers `color` and `blendWeights` as well. The matching rule does not mention them, so two corners that weld may differ there, and a vertex still has to carry the values of the corner that made it. I am not adding table cases for those two fields, since the purpose here is the content of the vertices and not the matching rule. The welder probably just appends the corner as it is, so I expect these checks to hold without touching it, but that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * otherwise equal one, that a corner is matched only against its own bucket, that coordinates too
  * far out for the bucket grid still weld when exactly equal, and that on a crowded random mesh the
  * output equals a simple reference search. The reference walks each bucket from its oldest vertex,
- * so agreement also shows the welder picks the first match rather than any match.
+ * so agreement also shows the welder picks the first match rather than any match. In every test
+ * each vertex written must also equal, in all its fields, the corner that made it.
  */
 #include "export/mesh/VertexWeld.h"
 
@@ -62,6 +63,54 @@
     }
 }
 
+// Names the first field in which two corners differ, or gives an empty string when all are equal.
+// The comparison is exact: a vertex is a copy of a corner, and a tolerance would hide a swap.
+const char* differingField(const ExportVertex& a, const ExportVertex& b)
+{
+    if (a.position != b.position)
+        return "position";
+    if (a.normal != b.normal)
+        return "normal";
+    if (a.color != b.color)
+        return "color";
+    if (a.uv != b.uv)
+        return "uv";
+    if (a.uvAnimationType != b.uvAnimationType)
+        return "uvAnimationType";
+    if (a.tangent != b.tangent)
+        return "tangent";
+    if (a.binormal != b.binormal)
+        return "binormal";
+    if (a.boundNode != b.boundNode)
+        return "boundNode";
+    if (a.skinPart != b.skinPart)
+        return "skinPart";
+    if (a.blendIndices != b.blendIndices)
+        return "blendIndices";
+    if (a.blendWeights != b.blendWeights)
+        return "blendWeights";
+    return "";
+}
+
+// Checks that every vertex is the corner that made it, untouched by the corners that reuse it.
+void expectFirstCornersKept(const std::vector<ExportVertex>& corners, const std::vector<ExportVertex>& vertices,
+                            const std::vector<uint32_t>& indices)
+{
+    ASSERT_EQ(indices.size(), corners.size());
+    size_t made = 0;
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        // An index below made reuses an earlier vertex; any other must be the next new one.
+        if (indices[i] < made)
+            continue;
+        ASSERT_EQ(indices[i], made) << "corner " << i;
+        ASSERT_LT(made, vertices.size()) << "corner " << i;
+        EXPECT_STREQ(differingField(vertices[made], corners[i]), "") << "vertex " << made << ", corner " << i;
+        ++made;
+    }
+    EXPECT_EQ(made, vertices.size());
+}
+
 } // namespace
 
 TEST(VertexWeld, WhatKeepsTwoCornersApart)
@@ -97,12 +146,17 @@
         c.apply(other);
         std::vector<ExportVertex> vertices;
         std::vector<uint32_t> indices;
-        // The corners are base, the changed copy, then base again; the third must reuse vertex 0
-        // whether or not the copy was kept apart.
-        weldVertices(std::vector<ExportVertex>{base, other, base}, vertices, indices);
+        // The corners are base, the changed copy, then both again; the third must reuse vertex 0
+        // whether or not the copy was kept apart. The copy comes last because a vertex wrongly
+        // overwritten by each welded corner would end as base again if base did.
+        const std::vector<ExportVertex> corners = {base, other, base, other};
+        weldVertices(corners, vertices, indices);
         EXPECT_EQ(vertices.size(), c.welds ? 1u : 2u) << c.change;
-        // A weld gives indices 0, 0, 0; a separation gives 0, 1, 0.
-        EXPECT_EQ(indices, c.welds ? (std::vector<uint32_t>{0, 0, 0}) : (std::vector<uint32_t>{0, 1, 0})) << c.change;
+        // A weld gives indices 0, 0, 0, 0; a separation gives 0, 1, 0, 1.
+        EXPECT_EQ(indices, c.welds ? (std::vector<uint32_t>{0, 0, 0, 0}) : (std::vector<uint32_t>{0, 1, 0, 1}))
+            << c.change;
+        SCOPED_TRACE(c.change);
+        expectFirstCornersKept(corners, vertices, indices);
     }
 }
 
@@ -116,8 +170,11 @@
     ASSERT_NE(weldBucket(below.position), weldBucket(above.position));
     std::vector<ExportVertex> vertices;
     std::vector<uint32_t> indices;
-    weldVertices(std::vector<ExportVertex>{below, above}, vertices, indices);
+    const std::vector<ExportVertex> corners = {below, above};
+    weldVertices(corners, vertices, indices);
     EXPECT_EQ(vertices.size(), 2u);
+    EXPECT_EQ(indices, (std::vector<uint32_t>{0, 1}));
+    expectFirstCornersKept(corners, vertices, indices);
 
     // Negative and huge coordinates have buckets too.
     EXPECT_EQ(weldBucket(Vector3(-0.5f, 0, 0)), uint32_t(-50) & 0xFFF);
@@ -141,8 +198,12 @@
         std::vector<uint32_t> indices;
         // The fourth corner differs only by 0.00001 in y, inside the tolerance, so indices must
         // come out as 0, 1, 0, 0.
-        weldVertices(std::vector<ExportVertex>{a, next, a, vertexAt(Vector3(far, 0.50001f, far))}, vertices, indices);
+        const std::vector<ExportVertex> corners = {a, next, a, vertexAt(Vector3(far, 0.50001f, far))};
+        weldVertices(corners, vertices, indices);
         EXPECT_EQ(indices, (std::vector<uint32_t>{0, 1, 0, 0})) << far;
+        // Vertex 0 must keep the first corner's y of 0.5, not take the fourth's 0.50001.
+        SCOPED_TRACE(testing::Message() << far);
+        expectFirstCornersKept(corners, vertices, indices);
     }
 }
 
@@ -179,5 +240,5 @@
     EXPECT_EQ(indices, expectedIndices);
     ASSERT_EQ(vertices.size(), expectedVertices.size());
     for (size_t i = 0; i < vertices.size(); ++i)
-        EXPECT_EQ(vertices[i].position, expectedVertices[i].position);
-}
+        EXPECT_STREQ(differingField(vertices[i], expectedVertices[i]), "") << "vertex " << i;
+}
